The table map loses its place each time it is read again. MasaGoster closes and reopens the map's dataset, so a waiter who returns from a bill finds the map on its first table, not on the one he was serving.

In a department with many tables that means searching again after each visit. The map should stay on its table across a re-read, or on the nearest remaining position if that table is gone. After a bill is moved, newly opened, left or handed over, it should stand on that bill's table when the map shows it. A place must not carry over to another department.

MasaGoster begins by closing the map's dataset and ends with map.Open(). Nothing between those two steps remembers which row was current, and nothing after the open moves the cursor. A freshly opened dataset stands on its first row, so each read of the map discards the waiter's position. This happens on every return from a bill, because the table page applies its page rule by calling MasaGoster.

Take a department with the tables A1, A2, A3 and A5, and a tap on A3, which puts the cursor on row 3. The waiter looks at the bill and leaves it through btnVazgecClick. Under the present lines the map is read again and stands on row 1, which is A1. Under the new lines MasaGoster notes table A3 and position 3 before the close, and finds A3 again after the open.

TDataSet already has Requery, which goes back to the row with the same key or else to the same row number. That is the behaviour I want, but MasaGoster also sets a new command text and new parameters, because the waiter rule, the occupied-only setting and the department may all have changed since the last read. Requery knows nothing of departments, so it would also carry a position from one department into the next. I therefore keep the explicit close and open, and put the remembering and the return around them.

The department matters because table numbers are only meaningful within one. A table 5 in the garden is not table 5 in the bar. The open map still holds the department it was read for in its ADEPKODU parameter, so PlaceOf compares that value with the current department before MasaGoster overwrites it. When they differ, or when the map is closed or empty, the returned place has position 0 and ReturnTo does nothing. The first read and a change of department therefore still start on the first row.

The remembered table can be missing after the read. With the occupied-only setting, a bill that has been dropped takes its table off the map. ReturnTo then falls back to the old position, limited to the new row count. If A3 disappears from the example map, position 3 now holds A5, its neighbour. If A5 was the remembered table on row 4 and it disappears, qMin(4, 3) gives row 3, which is A3. An empty map is left alone, since there is no row to go to.

Remembering the cursor is not enough when the bill's table differs from the tapped tile. A bill moved from A3 to A5 should bring the waiter back to A5, yet the map's cursor is still on A3. A bill started through btnYeniCekClick has no tapped tile at all, because that handler clears the selected table and the number comes from the cover dialog. So the cursor has to follow the bill as well as survive the read.

For this, dbtMasaNoClick puts the map on the new table after PostBill has succeeded, and MasaAc does the same at its end with the bill's table. Both work on the map as it was last read. That also helps when a bill is left by a route outside these handlers, such as payment, which probably ends in the same page rule. A refused post throws before the cursor moves, so a move that was not written does not drag the map along.

The map as last read may not contain the bill's table yet. With the occupied-only setting, a table that was free is missing until its bill is written and the map is read again. Leaving a bill therefore needs its own step after the read, and that is LeaveBill: it notes the bill's table, closes the bill, lets MRPageDuzenle show and read the map, and then looks the table up in the fresh rows. If the table is not there, Locate should leave the cursor where MasaGoster put it, as is usual for such a call.

The table has to be read before CloseBill, because the row is gone afterwards. BillTable prefers OldValue of MASANO, the number the bill was read with. If a move was refused, the changed number is still held in the dataset and will be dropped by the close, so pointing the map at it would be wrong. A bill that was never written has no old value, so for it the current number is used, which is the table the waiter chose.

In btnVazgecClick the branch for a bill closed meanwhile and the normal path both end with CloseBill and MRPageDuzenle. Adding the same positioning to each would only repeat it, so I fold the two into one condition in front of a single LeaveBill. DropUnsentBill still runs only for a written bill whose stored table number is not a closed one and when KeepBillLinesOnBack is off. The tests stay in the same order, so the stored number is still read before the setting is consulted.

MasaAc also closes a bill that turns out to belong to another waiter. It now goes through LeaveBill before the message is shown, so the map stands on the table the message is about. The order matters, because ShowError probably throws and anything placed after it would not run. The condition that leads there does not change.

After btnGarsonDevretClick the bills belong to another waiter. For a waiter who sees only his own tables, the table then shows as free, or is missing when only occupied tables are listed. In the first case the map stands on it, and in the second it keeps the place MasaGoster restored. PostBill and HandOverBills still run before the bill is closed.

The helpers go into the anonymous namespace, since they need only the datasets and the public MRPageDuzenle, and the header can stay as it is. GoToTable first checks whether the map already stands on the wanted table. That is the common case after a plain return, and it avoids a search and a further scroll notice. What I still have to check is that TTileGrid brings the current row into view when the cursor moves; it is bound to the map, so it probably does.

A test should open a map of several tables, tap one that is not first, leave with btnVazgecClick and expect the same MASANO on the current row. Further cases should cover a moved bill, a new bill on a table absent from the occupied-only map until it is written, a dropped bill on the last row, and a change to a department with the same table number, where the map must start on row 1. One more should close the bill at another terminal before btnVazgecClick and confirm that nothing of it is deleted.

@@ -30,6 +30,63 @@
     kProductPage = 2
 };
 
+// Where the map stands, kept while it is read again.
+struct MapPlace
+{
+    QString table; // MASANO of the current row
+    int recNo = 0; // that row's position; 0 when there is nothing to return to
+};
+
+// The place of the map as last read. It counts only for the department it was read for: the
+// same table number in another department is another table.
+MapPlace PlaceOf(const TDDSet& map, const QString& dept)
+{
+    if (!map.Active() || map.IsEmpty() || map.ParamValue(u"ADEPKODU"_s).toString() != dept)
+        return {};
+    return {map.FieldByName(u"MASANO"_s).AsString(), map.RecNo()};
+}
+
+// Puts the map on `table`; false when the map does not show it.
+bool GoToTable(TDDSet& map, const QString& table)
+{
+    if (!map.Active() || map.IsEmpty() || table.isEmpty())
+        return false;
+    if (map.FieldByName(u"MASANO"_s).AsString() == table)
+        return true;
+    return map.Locate(u"MASANO"_s, table);
+}
+
+// Puts the map just read back on `place`: on its table or, when that is no longer shown,
+// on the row that has its position now (the last one when there are fewer).
+void ReturnTo(TDDSet& map, const MapPlace& place)
+{
+    if (place.recNo < 1 || map.IsEmpty() || GoToTable(map, place.table))
+        return;
+    map.SetRecNo(qMin(place.recNo, map.RecordCount()));
+}
+
+// The table of the open bill; empty when none is open. A changed number not written yet
+// goes with the close, so the stored one counts; a bill never written has only its own.
+QString BillTable()
+{
+    const TDDSet& bill = *FDM->tAdisyon;
+    if (!bill.Active() || bill.IsEmpty())
+        return {};
+    const TField& table = bill.FieldByName(u"MASANO"_s);
+    const QString stored = table.OldValue().toString();
+    return stored.isEmpty() ? table.AsString() : stored;
+}
+
+// Closes the open bill and shows the map again, on the bill's table. The table is looked
+// for after the read: a new bill's table may not have been on the map before.
+void LeaveBill(SalesTableMap& tableMap, TDDSet& map)
+{
+    const QString table = BillTable();
+    FDM->CloseBill();
+    tableMap.MRPageDuzenle();
+    GoToTable(map, table);
+}
+
 } // namespace
 
 SalesTableMap::SalesTableMap(TFMain& main) : mMain(main)
@@ -50,6 +107,8 @@
 {
     TDDSet& map = *mMain.tmasa;
     const bool byWaiter = WaiterRestricted(Pos.OwnTablesOnlyVisible, Pos.CurrentWaiterLevel);
+    // Read before the close, while the map still holds its rows and its department.
+    const MapPlace place = PlaceOf(map, Pos.CurrentDepartmentCode);
     map.Close();
     if (!map.Connection())
         map.SetConnection(&Db());
@@ -61,6 +120,7 @@
     mMain.DBCMasa->SetSecondaryField(TableMapSettings::WaiterCodeUnderTable() ? u"GARSONKODU"_s
                                                                               : u"ADISYONNO"_s);
     map.Open();
+    ReturnTo(map, place);
 }
 
 void SalesTableMap::MRChange()
@@ -155,8 +215,7 @@
     // Another waiter's bill opened meanwhile is his, for a waiter held to his own tables.
     if (FDM->BillCounter() != 0 && WaiterRestricted(Pos.OwnTablesOnlyEditable, Pos.CurrentWaiterLevel) &&
         bill.FieldByName(u"GARSONKODU"_s).AsString() != Pos.CurrentWaiterCode) {
-        FDM->CloseBill();
-        MRPageDuzenle();
+        LeaveBill(*this, *mMain.tmasa);
         ShowError(u"Bu Masa Başka Garsona Ait!"_s);
     }
     if (FDM->BillCounter() == 0 && !bill.IsEmpty()) {
@@ -170,6 +229,8 @@
     ShowLineCount();
     ResetPickers();
     mMain.cbbAdet->setCurrentText(u"1"_s);
+    // The table chosen in the cover dialog may be another than the one the map stands on.
+    GoToTable(*mMain.tmasa, BillTable());
 }
 
 void SalesTableMap::btnYeniCekClick()
@@ -194,6 +255,8 @@
     bill.FieldByName(u"KISI"_s).SetAsInteger(Pos.SelectedCovers);
     bill.Post();
     FDM->PostBill();
+    // The map follows the bill to its new table.
+    GoToTable(*mMain.tmasa, Pos.SelectedTableNo);
 }
 
 void SalesTableMap::dbtxtMASANOClick()
@@ -216,19 +279,12 @@
     mMain.dblkcbb2->hidePopup();
     mMain.dblkcbb2->SetKeyValue(0);
     const qint64 counter = FDM->BillCounter();
-    if (counter != 0) {
-        // Closed meanwhile (at this or another terminal): nothing of it is ours to drop.
-        if (IsClosedTableNo(StoredTableNo(Db(), counter))) {
-            FDM->CloseBill();
-            MRPageDuzenle();
-            return;
-        }
-        if (!mMain.ScreenSettings().KeepBillLinesOnBack)
-            DropUnsentBill(Db(), counter, Pos.KitchenScreenMode);
-    }
+    // Of a bill closed meanwhile (at this or another terminal) nothing is ours to drop.
+    if (counter != 0 && !IsClosedTableNo(StoredTableNo(Db(), counter)) &&
+        !mMain.ScreenSettings().KeepBillLinesOnBack)
+        DropUnsentBill(Db(), counter, Pos.KitchenScreenMode);
     // Unwritten lines and a bill never written go with the close.
-    FDM->CloseBill();
-    MRPageDuzenle();
+    LeaveBill(*this, *mMain.tmasa);
 }
 
 void SalesTableMap::btnGarsonDevretClick()
@@ -247,8 +303,7 @@
     // The open bill goes with the others: written with its new waiter, then left.
     FDM->PostBill();
     HandOverBills(Db(), Pos.CurrentDepartmentCode, Pos.CurrentWaiterCode, waiter);
-    FDM->CloseBill();
-    MRPageDuzenle();
+    LeaveBill(*this, *mMain.tmasa);
 }
 
 void SalesTableMap::lblDeptClick()
